The fuzz target for the lines of /proc/bus/i2c gives the simulated system that one file and nothing else. listI2cAdapters promises to use this file when it can be read and to turn to sysfs otherwise, but with no sysfs present a mix-up of the two sources goes unnoticed. Please extend the target so that, when the file has content, it also runs with adapters present in sysfs, and requires the same adapter list and a lookup that agrees with it. Existing inputs should keep producing the same /proc/bus/i2c text, and today's checks should stay.

The target puts the generated text at /proc/bus/i2c, calls listI2cAdapters, runs checkAdapterList, compares the result with expected when expectationHolds is true, and finally calls checkLookupAgainstList. The FuzzedSystem it uses gets only that one file here. The header of the bus lookup says that adapters come from /proc/bus/i2c when it can be read, else from the class/i2c-dev directory of the sysfs mount named in /proc/mounts. The word "else" is a promise about precedence, and this target is the natural place to test it.

At present it cannot do so. Suppose the file holds one line for bus 3 named "alpha", and the lookup text is "beta". If listI2cAdapters wrongly merged both sources, it would still return just {3, "alpha"}, because there is no sysfs to merge. If lookupI2cBus wrongly tried sysfs after missing the name in the file, it would find nothing there and fail as it should. Both mistakes pass every check.

The simplest strong check is to run the same system twice. I keep the present sequence as it is, then add a sysfs mount to that system, list again and require the list to equal the first one. In the example, an adapter "beta" on bus 5 appears in sysfs. A merging implementation now returns two entries against one, so the size check breaks. A lookup that falls through to sysfs returns 5, although the list has no "beta", and checkLookupAgainstList expects a failure with its one message. A correct implementation gives {3, "alpha"} both times and fails the lookup both times.

I prefer this to comparing the second list with expected, because expected is only compared when expectationHolds is true. The first list is a valid reference for any file content, including text for which the target has no exact prediction. The comparison by size, bus and name is then needed twice, so I move it into checkSameAdapters and use it for both. The conditions inside stay equivalent, and the existing comparison still depends on expectationHolds.

The sysfs adapters should come from the input, but existing inputs should keep their meaning. I therefore draw these values in addSysfsAdapters after the file text has been built, so nothing drawn earlier shifts. When FuzzedDataProvider has no bytes left, an integral range returns its minimum and ConsumeBool returns false. With a range of 1 to 4 for the count and 0 to 40 for the first bus, exhausted input still yields one adapter, on bus 0 and named after the lookup text. That default is useful, since a name equal to the lookup text is what exposes a lookup reading the wrong source. When ConsumeBool returns true, the name is a random field instead.

The empty file needs care. readLines may return 0 with no piece when nothing could be read, so its result for an empty file cannot be told apart from a file that opens but gives nothing. The header does not settle which source should win in that case, and I do not want the target to decide it. The second run therefore happens only when file is not empty. The checks on the bare system still cover the empty file.

The simulated directory should look plausible to the fallback code. It lists "." and "..", as listDirectory promises, and consecutive bus numbers keep the entry names unique within the directory. The adapter name goes both in the entry's own name file and in the one under device, because kernels have used both places. I have not confirmed which of these the sysfs reader opens, so that still has to be checked; if it reads neither, the second run would pass without testing much.

The other cost is a second listing and a second lookup for each non-empty file, which is acceptable for in-memory tables. To confirm that the new run has teeth, one could temporarily make the list append the sysfs adapters and see checkSameAdapters abort. The opening comment also has to mention sysfs, because the target then covers more than the lines of one file.

@@ -1,4 +1,5 @@
-// Lines of /proc/bus/i2c: the adapter list taken from them and the lookup by adapter name.
+// Lines of /proc/bus/i2c: the adapter list taken from them and the lookup by adapter name, also
+// with other adapters in sysfs, which must not matter while the file can be read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,6 +33,27 @@
     return withoutSeparators(input.ConsumeRandomLengthString(maxLength));
 }
 
+// Gives the system a sysfs mount with one to four adapters. Input that is used up still gives one,
+// on bus 0 and named after the lookup text.
+void addSysfsAdapters(FuzzedDataProvider& input, const std::string& lookupText,
+                      fuzz::FuzzedSystem& system) {
+    const std::string directory = "/sys/class/i2c-dev";
+    std::vector<std::string> entries = {".", ".."};
+    const int count = input.ConsumeIntegralInRange(1, 4);
+    const int firstBus = input.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < count; ++i) {
+        const std::string name =
+            input.ConsumeBool() ? field(input, 40) : withoutSeparators(lookupText);
+        const std::string entry = "i2c-" + std::to_string(firstBus + i);
+        entries.push_back(entry);
+        // Kernels differ in where the name is, so it is in both places.
+        system.addFile(directory + "/" + entry + "/name", name + "\n");
+        system.addFile(directory + "/" + entry + "/device/name", name + "\n");
+    }
+    system.addDirectory(directory, entries);
+    system.addFile("/proc/mounts", "sysfs /sys sysfs rw 0 0\n");
+}
+
 std::string withoutTrailingBlanks(std::string text) {
     // Removes the padding that %-32s adds after the name, plus any tab or carriage return, giving
     // the name the list is expected to hold.
@@ -39,6 +61,16 @@
         text.pop_back();
     }
     return text;
+}
+
+// The same buses with the same names in the same order.
+void checkSameAdapters(const std::vector<I2cAdapterEntry>& adapters,
+                       const std::vector<I2cAdapterEntry>& expected) {
+    FUZZ_CHECK(adapters.size() == expected.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        FUZZ_CHECK(adapters[i].bus == expected[i].bus);
+        FUZZ_CHECK(adapters[i].name == expected[i].name);
+    }
 }
 
 }  // namespace
@@ -85,13 +117,15 @@
     system.addFile("/proc/bus/i2c", file);
     const std::vector<I2cAdapterEntry> adapters = listI2cAdapters(system);
     fuzz::checkAdapterList(adapters);
-    if (expectationHolds) {
-        FUZZ_CHECK(adapters.size() == expected.size());
-        for (size_t i = 0; i < adapters.size(); ++i) {
-            FUZZ_CHECK(adapters[i].bus == expected[i].bus);
-            FUZZ_CHECK(adapters[i].name == expected[i].name);
-        }
+    if (expectationHolds) checkSameAdapters(adapters, expected);
+    fuzz::checkLookupAgainstList(system, lookupText, adapters);
+
+    // Sysfs is only the fallback, so adapters there change neither the list nor the lookup. An
+    // empty file is left out: readLines gives no piece for it, as when nothing could be read.
+    if (!file.empty()) {
+        addSysfsAdapters(input, lookupText, system);
+        checkSameAdapters(listI2cAdapters(system), adapters);
+        fuzz::checkLookupAgainstList(system, lookupText, adapters);
     }
-    fuzz::checkLookupAgainstList(system, lookupText, adapters);
     return 0;
 }
